When a restart is requested while an update is still putting the program's file in place, the new process can fail to start. Today the first failure is final and silent: the program ends with exit code 0 and the user is left without a running application or any explanation. A restart should tolerate a program file that is briefly missing, not yet executable or still being written, and should give up after about two seconds. If the program cannot be started again, the reason should appear on stderr. The exit code after a restart request stays 0.

start_again builds the command with restart_command(this_process()), turns it into an argv and calls g_spawn_async once. The last argument, the GError out-parameter, is nullptr, and the return value is ignored. The comment there accepts that a failure to start still ends the process with 0. An empty command is just as quiet, because the function simply returns. In both cases finish_process sets code to 0 and goes on towards the end of the process, so a failed restart looks exactly like a successful one from outside.

This matters because of when restarts happen. The comment above start_again says that the running file may have been replaced by the update, and the update installer does call App::restart. Replacing a file is not always a single step: the path may be absent for a moment, the execute permission may come after the content, or the file may still be open for writing. exec then fails with ENOENT, EACCES or ETXTBSY, although the same call would succeed a fraction of a second later. Whether the current installer ever returns before its file is in place still has to be checked, but the restart should not depend on that.

I want to repeat the start for those reasons and no others. GLib already maps the exec errno to codes in G_SPAWN_ERROR, so G_SPAWN_ERROR_NOENT, G_SPAWN_ERROR_ACCES and G_SPAWN_ERROR_TXTBUSY describe a file that is not ready. A small predicate, file_not_ready, holds that choice. Running out of file descriptors or passing too long an argument list has nothing to do with the update, so such an error ends the attempts at once. The alternative of checking the file before spawning is weaker: the file can change between the check and the exec, and the check would have to repeat rules that exec applies anyway.

The limit is ten attempts with a pause of 200 milliseconds between them. That makes nine pauses, so about 1.8 seconds of waiting in the worst case, plus the spawn calls themselves. By this point loop_ended is set and the services have had their on_exit, so sleeping in this thread holds up no event handling. A much longer wait would keep a dead program around, with its windows possibly still on screen. A permanently missing file, or one that is never made executable, also costs those 1.8 seconds, because the error code alone cannot tell it from a passing state.

Take a program file that is absent for the first 500 milliseconds after the restart begins. Under the present lines the single g_spawn_async call fails, nothing is printed and the process exits with 0. Under the new lines the attempts at roughly 0, 200 and 400 milliseconds fail with G_SPAWN_ERROR_NOENT, and the fourth, at roughly 600 milliseconds, starts the program. If the file never appears, the tenth failure is returned, its GLib message goes to stderr and the exit code is still 0. If the first attempt succeeds, there is no pause at all.

For reporting, start_again returns Result<void>, which is how the shell already passes errors as values. finish_process prints the text, since it also decides the exit code and flushes stderr just before ending. The empty command gets a message of its own, because no GError exists in that case. The GError has to be freed on every failed attempt, so I copy its message into a std::string first and decide about another attempt while the error is still alive.

Retrying has one side effect that needs care. App::exit can call finish_process directly from another thread when the job cannot be queued, and restart_requested is still true then. With a single quick spawn, two threads are unlikely to overlap there, but a wait of up to 1.8 seconds makes it much easier. The second thread could start another copy, or end the process while the first is pausing between attempts.

Clearing restart_requested at the first arrival would not help, because the second thread would then skip the restart and reach _exit, which loses the restart altogether. Instead, a function-local static mutex is locked before start_again and deliberately never unlocked. The first thread starts the program and ends the process; any later one blocks until that happens. It covers only the restart branch, so an ordinary exit does not take this lock.

A test should pin down four cases: a file that appears after a short delay is started exactly once, a file that never appears leads to a message on stderr and exit code 0, a start that succeeds at once is not delayed, and a second thread calling App::exit during the pauses neither cancels the restart nor causes another one.

@@ -5,25 +5,50 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/app/app_state.hpp"
+#include "shell/base/error.hpp"
 #include "shell/base/this_process.hpp"
 #include "shell/base/user_dirs.hpp"
 
 namespace shell {
 namespace {
 
+// An update may still be putting the program's file in place when the restart comes: a start
+// that fails for such a passing reason is tried again, with a pause between the attempts.
+constexpr int START_ATTEMPTS = 10;
+constexpr auto START_RETRY_PAUSE = std::chrono::milliseconds(200);
+
+// Whether a start failed because the file is missing, not executable or open for writing.
+bool file_not_ready(const GError* error) {
+  return g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) ||
+         g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES) ||
+         g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_TXTBUSY);
+}
+
 // Starts the program again from its installed path (read at start: the running file may have
-// been replaced by the update) with the arguments this process was given.
-void start_again() {
+// been replaced by the update) with the arguments this process was given. Blocks while it
+// retries; the error is that of the last attempt.
+Result<void> start_again() {
   auto command = restart_command(this_process());
-  if (command.empty()) return;
+  if (command.empty()) return fail("the path of the program's file is unknown");
   std::vector<char*> argv;
   for (auto& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // Not waited for; a failure to start still ends this process with 0.
-  g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
+  for (int attempt = 1;; ++attempt) {
+    GError* error = nullptr;
+    // The started program is not waited for.
+    if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) return {};
+    const bool try_again = attempt < START_ATTEMPTS && file_not_ready(error);
+    std::string message = error->message;
+    g_error_free(error);
+    if (!try_again) return fail(std::move(message));
+    std::this_thread::sleep_for(START_RETRY_PAUSE);
+  }
 }
 
 }  // namespace
@@ -44,7 +69,13 @@
   // once the loop has ended, and the main thread then does this itself.
   if (std::this_thread::get_id() == state.main_thread) state.exit_extensions();
   if (state.restart_requested.load()) {
-    start_again();
+    // Never unlocked: one thread starts the program, and any other that gets here meanwhile
+    // waits for that thread to end the process.
+    static std::mutex starting;
+    starting.lock();
+    // A failure to start is reported, but still ends this process with 0.
+    if (auto started = start_again(); !started)
+      std::fprintf(stderr, "The program could not be started again: %s\n", started.error().what().c_str());
     code = 0;
   }
   std::fflush(stdout);
